The test-frequency dialog states its grid layout and its row numbering in many separate spots. The column count is a bare 3 in several places, the row height is repeated for the header, the rows and the total height, and the step from a 0-based table row to a 1-based test channel is worked out differently by editing, clicking, refreshing and storing. The click handler also asks the editing rule on its own instead of going through the grid's rule. Please have each of these facts stated once, so that a layout or rule change cannot be half applied. The dialog must look and behave exactly as it does today.

The grid's shape is spread over this code as bare numbers. The column count 3 stands in the `TestFrequencyGrid` constructor, in the `DesignEntries` call for the header captions, in the loop that creates the cells and in the loop that sums the widths. Nothing ties these four together. Someone who changes one of them gets a program that compiles and a grid that is wrong.

The row height has the same problem. `twips(300)` is given to the horizontal header, to every channel row, and once more in the calculation of the total height. That calculation is only correct while all three agree. Because both scroll bars are switched off, a taller row without the matching change in the total would cut off the last channels with no scroll bar to reach them.

The third repeated fact is the numbering. The table counts rows from 0, while the editing rule and the stored grid count test channels from 1. `edit()`, the click handler and `commitCell` each write `row + 1`. `refreshFromState` goes the other way: it loops from 1 to `kChannelCount` and subtracts 1 whenever it touches an item. Both directions are correct today, but a reader has to work out in each function which kind of row the variable `row` holds.

Finally, the editing rule is asked in two ways. The `canEdit` callback wraps `TestFrequencyCellEditable`, and `edit()` consults that callback. The click handler calls `TestFrequencyCellEditable` directly with its own conversion and then calls `editItem`, which goes through `edit()` and asks again. If the dialog ever gives the grid a different rule, the click handler keeps following the old one.

I want one statement of each fact, close to the grid's implementation. A small namespace of column constants, `grid_column`, fits the existing style, since `EditorState.h` names the main table's columns the same way in `col`. Beside it go the column widths as an array, `kGridColumnTwips`, and the shared row height, `kGridRowTwips`. Plain `int` constants are better here than a scoped enum, because Qt's item functions and the stored grid are all indexed by `int`, and an enum class would need a cast at every use.

For the numbering I add `testChannelOfRow`, which returns `row + 1`. It is tiny, but its name tells the reader which count is which. With it, `refreshFromState` can loop over table rows from 0, as the cell-creating loop does, and derive a `channel` for the label and for the index into the stored grid. The subtraction then has no reason to exist.

The sizing moves into `fixGridSize`. At present the widths, the header height and the row heights are set before the cells are created, and the total size is calculated after them. In one function, the row height that is applied is visibly the one that is multiplied. The width is still summed from `columnWidth` after each `setColumnWidth`, not from the requested values, so the total keeps following what the table reports. Creating the cells stays in the dialog's constructor, because it needs the dialog's palette and has nothing to do with the measurements.

For the rule I add `gridAllowsEdit`, which takes the grid, a table row and a column. It returns true when no `canEdit` is installed and otherwise returns the callback's answer for the converted row. `edit()` and the click handler both use it. Treating a missing callback as permission matters, because `edit()` does so now and `canEdit` is a public member. Calling an empty `std::function` directly from the click handler would throw.

A tempting simplification is to drop the check from the click handler altogether, since `editItem` reaches `edit()` anyway. I decide against it. Qt's `editItem` ends in the public `edit(index)` slot of the item view, which prints an "editing failed" warning when the virtual function returns false. Every click on a channel number or on another refused cell would then write that warning. The check before the call stays, and the comment beside it should give this reason.

Putting the helpers into the class would also work, but the header would have to declare them, and these are details of the implementation. Free functions in the unnamed namespace are enough, since all they need is the grid's public interface. `refreshing_` also stays as it is: it keeps the dialog's own `setText` calls from counting as user input, which is a separate matter from the layout.

A click on table row 6 in the receive column shows the equivalence. Today the handler calls `TestFrequencyCellEditable` with channel 7 and column 1, and if that succeeds, `editItem` leads to `canEdit(7, 1)`. Afterwards `gridAllowsEdit` turns row 6 into 7 and calls `canEdit(7, 1)`, whose lambda passes the same arguments to the same rule, and `edit()` then repeats that question. On a refresh, the present loop handles this channel with `row` equal to 7, writes "07" into item row 6 and reads `grid[7]`. The new loop has `row` equal to 6 and `channel` equal to 7, and touches the same item and the same entry.

The size works out the same too. The column widths are 900, 1530 and 1530 twips before and after, each converted separately, so no rounding changes. With `kChannelCount` at 16, the height is 17 times the converted 300 twips plus the two frame edges in both versions. The row heights are now set after the cells exist instead of before, which does not matter to the table. The `itemChanged` connection is probably made only later in the constructor, and setting heights does not raise that signal anyway.

The edge cases are the boundaries. The first table row must map to channel 1 and the last, row 15, to channel 16; entry 0 of the stored grid stays unused. The number column must still be ignored by `commitCell`, and the receive and transmit columns keep the values 1 and 2, because they are passed to `CommitTestFrequency` and used as indexes into the stored grid. The caption count passed to `DesignEntries` remains 3, so the header texts do not change.

No caller is affected. The main window creates the dialog from itself alone, and the public members and slots keep their names and types. A test should pin down the labels "01" and "16" in the first and last rows, a value typed into the last row arriving at channel 16, and a click on a refused cell opening no editor. It is also worth checking that the grid's fixed height equals the header's height plus all the row heights plus twice the frame width, since that is the relation which today depends on three separate numbers agreeing.

@@ -60,17 +60,59 @@
     std::function<void(int, int, const QString&)> unchanged_;
 };
 
+// The grid's columns, from left to right.
+namespace grid_column {
+constexpr int Number = 0;
+constexpr int Receive = 1;
+constexpr int Transmit = 2;
+constexpr int Count = 3;
+} // namespace grid_column
+
+// The width of each column, and the height shared by the header and every channel row.
+constexpr int kGridColumnTwips[grid_column::Count] = {900, 1530, 1530};
+constexpr int kGridRowTwips = 300;
+
+// The test channel shown in a 0-based table row: the editing rule and the editor state count
+// channels from 1.
+constexpr int testChannelOfRow(int row) {
+    return row + 1;
+}
+
+// Whether the grid's rule lets the cell of a 0-based table row be edited; a grid without a rule
+// allows every cell.
+bool gridAllowsEdit(const TestFrequencyGrid& grid, int row, int column) {
+    return !grid.canEdit || grid.canEdit(testChannelOfRow(row), column);
+}
+
+// Sizes the rows and columns and fixes the grid to exactly their total, so no scroll bar is ever
+// needed.
+void fixGridSize(QTableWidget& grid) {
+    const int rowHeight = twips(kGridRowTwips);
+    grid.horizontalHeader()->setFixedHeight(rowHeight);
+    for (int row = 0; row < kChannelCount; ++row)
+        grid.setRowHeight(row, rowHeight);
+    const int frame = 2 * grid.frameWidth();
+    int width = frame;
+    for (int column = 0; column < grid_column::Count; ++column) {
+        grid.setColumnWidth(column, twips(kGridColumnTwips[column]));
+        width += grid.columnWidth(column);
+    }
+    // The header is as high as a channel row, hence one row more than there are channels.
+    grid.setFixedSize(width, frame + rowHeight * (kChannelCount + 1));
+    grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 } // namespace
 
-// Three columns: channel number, receive and transmit. The constructor creates the items
-// afterwards.
-TestFrequencyGrid::TestFrequencyGrid(QWidget* parent) : QTableWidget(kChannelCount, 3, parent) {}
-
-// index.row() + 1 turns the 0-based table row into the channel number canEdit expects. A refusal
-// returns false without calling the base, so no editor opens.
+// The dialog's constructor creates the items afterwards.
+TestFrequencyGrid::TestFrequencyGrid(QWidget* parent)
+    : QTableWidget(kChannelCount, grid_column::Count, parent) {}
+
+// A refusal returns false without calling the base, so no editor opens.
 bool TestFrequencyGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // Asked before every editor opens, whatever opens it.
-    if (index.isValid() && canEdit && !canEdit(index.row() + 1, index.column())) return false;
+    if (index.isValid() && !gridAllowsEdit(*this, index.row(), index.column())) return false;
     return QTableWidget::edit(index, trigger, event);
 }
 
@@ -85,7 +127,7 @@
     // The three header captions come from the design text table, addressed by the window's and
     // grid's names.
     testFrequencyGrid->setHorizontalHeaderLabels(
-        DesignEntries(name::Window, name::Grid, 3, CaptionItem::GridHeader));
+        DesignEntries(name::Window, name::Grid, grid_column::Count, CaptionItem::GridHeader));
     testFrequencyGrid->verticalHeader()->setVisible(false);
     testFrequencyGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The arrows move between the cells; Tab goes on to the buttons, as in the other dialogs.
@@ -94,16 +136,11 @@
     testFrequencyGrid->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    testFrequencyGrid->setColumnWidth(0, twips(900));
-    testFrequencyGrid->setColumnWidth(1, twips(1530));
-    testFrequencyGrid->setColumnWidth(2, twips(1530));
-    testFrequencyGrid->horizontalHeader()->setFixedHeight(twips(300));
     for (int row = 0; row < kChannelCount; ++row) {
-        testFrequencyGrid->setRowHeight(row, twips(300));
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < grid_column::Count; ++column) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
-            if (column == 0) {
+            if (column == grid_column::Number) {
                 // Column 0 is only enabled, so it can be neither selected nor edited, and it is
                 // shaded like a button.
                 item->setFlags(Qt::ItemIsEnabled);
@@ -112,17 +149,7 @@
             testFrequencyGrid->setItem(row, column, item);
         }
     }
-    // The grid's width is its two frame edges plus the three column widths, so no horizontal
-    // scroll bar is ever needed.
-    int width = 2 * testFrequencyGrid->frameWidth();
-    for (int column = 0; column < 3; ++column)
-        width += testFrequencyGrid->columnWidth(column);
-    // The height covers kChannelCount + 1 rows of 300 twips each: the header, fixed at that
-    // height, plus every channel row.
-    const int height = 2 * testFrequencyGrid->frameWidth() + twips(300) * (kChannelCount + 1);
-    testFrequencyGrid->setFixedSize(width, height);
-    testFrequencyGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    testFrequencyGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fixGridSize(*testFrequencyGrid);
     // The rule is evaluated again on every edit, against the state as it is at that moment.
     testFrequencyGrid->canEdit = [this](int row, int column) {
         return TestFrequencyCellEditable(main_.state(), row, column);
@@ -155,9 +182,9 @@
     // Clicking a cell opens its editor at once.
     connect(testFrequencyGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         QTableWidgetItem* item = testFrequencyGrid->item(row, column);
-        // editItem also passes through the edit() override, so the same rule is checked there a
-        // second time.
-        if (item != nullptr && TestFrequencyCellEditable(main_.state(), row + 1, column))
+        // editItem passes through the edit() override, which asks the same rule again; asking
+        // first avoids Qt's warning about an edit that was refused.
+        if (item != nullptr && gridAllowsEdit(*testFrequencyGrid, row, column))
             testFrequencyGrid->editItem(item);
     });
     connect(okButton, &QPushButton::clicked, this, &TestFrequencyDialog::onOk);
@@ -175,13 +202,14 @@
 void TestFrequencyDialog::refreshFromState() {
     refreshing_ = true;
     const auto& grid = main_.state().testFrequencies.grid;
-    for (int row = 1; row <= kChannelCount; ++row) {
-        // The channel number is shown with two digits: row 7 shows "07".
-        testFrequencyGrid->item(row - 1, 0)
-            ->setText(QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
-        for (int column = 1; column <= 2; ++column) {
-            const QString text = qs(grid[row][column]);
-            QTableWidgetItem* item = testFrequencyGrid->item(row - 1, column);
+    for (int row = 0; row < kChannelCount; ++row) {
+        const int channel = testChannelOfRow(row);
+        // The channel number is shown with two digits: channel 7 shows "07".
+        testFrequencyGrid->item(row, grid_column::Number)
+            ->setText(QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0')));
+        for (int column : {grid_column::Receive, grid_column::Transmit}) {
+            const QString text = qs(grid[channel][column]);
+            QTableWidgetItem* item = testFrequencyGrid->item(row, column);
             // Only cells whose text differs are set, so an unchanged cell raises no itemChanged.
             if (item->text() != text) item->setText(text);
         }
@@ -195,9 +223,9 @@
 }
 
 void TestFrequencyDialog::commitCell(int row, int column, const QString& text) {
-    // Column 0 holds only the channel label and is never stored.
-    if (column == 0) return;
-    CommitTestFrequency(main_.state(), row + 1, column, text.toStdString());
+    // The number column holds only the channel label and is never stored.
+    if (column == grid_column::Number) return;
+    CommitTestFrequency(main_.state(), testChannelOfRow(row), column, text.toStdString());
     // The redraw shows the normalised text, including a receive frequency copied into the transmit
     // cell.
     refreshFromState();
